When `zlfetch check` finds a torrent incomplete, it reports the gaps only as piece numbers. For a torrent with several files, that does not tell the user which files are damaged or absent; they have to work it out from file sizes and the piece length. The report should also name the files affected by missing pieces, and say how many of each file's pieces are missing. The JSON report should carry this for any torrent, the plain text for torrents with more than one file. Existing output lines, JSON fields and exit statuses must stay as they are.

The check ends with a piece-level answer. `MissingRanges` returns pairs of first and last piece index, the text branch joins them into the `missing:` line, and the JSON branch stores them under `missing`. Nothing in either report connects a piece index to a file. For a single-file torrent that is tolerable, but with many files the user's question is which files to fetch or restore. Piece numbers answer that only after arithmetic on the files' sizes and the piece length.

The piece map already knows the connection. `TPieces` exposes `FileCount`, `File` and `FileMap`, and `FilePieceMap::PiecesOf` gives the half-open range of pieces that hold bytes of a file. I can therefore walk each file's range, ask `Have` for each piece and keep the files where at least one piece is missing. I prefer this to `FileComplete`, because a yes or no per file loses the count, and one bad piece out of a thousand is a different situation from an absent file. The walk visits only the pieces each file overlaps, so its cost is roughly the piece count plus the file count.

I considered putting this behind a new option. Options are checked against what the subcommand declares, and an undeclared one is a parse error, so a flag would need a change to the command table as well. It would also hide the information from the person who needs it. Printing extra lines only when something is missing leaves the report of a complete download untouched in text, so no switch is needed.

A piece that crosses a file boundary needs a decision. Its hash covers bytes of both files, so a mismatch cannot say which one is wrong. I count such a piece against every real file it overlaps and say so in the comment on the helper. The consequence is that an intact file beside a damaged one may be listed with one missing piece. That is the honest answer, and the counts help to tell the two apart.

Suppose the piece length is 16384 and the files are `a.bin` with 16384 bytes, `b.bin` with 20000 and `c.bin` with 20000. The data is 56384 bytes, which makes four pieces. If `c.bin` is absent and the others are intact, pieces 2 and 3 are missing, and today the text ends with `missing: 2-3`. With the new lines, that is followed by `incomplete: b.bin (1 of 2 pieces missing)` and `incomplete: c.bin (2 of 2 pieces missing)`. `a.bin` lies wholly in piece 0 and is not named. If all four pieces are present, the last line is still `missing: none`.

Two kinds of entry must not appear. Padding files are zeros that are never stored, so naming one would send the user after a file that does not exist; I skip them explicitly. Empty files have an empty piece range, so their count stays at zero and they drop out without a special case. An absent empty file is therefore not reported, which fits a report that is about pieces.

Names need some care because they go into JSON. I pass them through `ValidUtf8`, which `text_format.h` provides for this purpose, and do it in the helper so that both reports show the same name. A single-file entry probably has its name in `relative_name`, but I fall back to the map's `Name()` if that is empty. In JSON, I add a separate `files_incomplete` array, present even when empty, so scripts can read it unconditionally and `missing` keeps its shape. In text, I print the lines only when `FileCount()` is above one, since for a lone file they would repeat what the piece counts already say.

Tests should pin down the three-file example in both formats, including the shared piece counted twice. They should also cover a torrent with a padding file, a complete torrent whose array is empty, and a single-file torrent whose text gains no line while its JSON names the file. The exit status still comes from `complete`, which I do not touch.

@@ -1,5 +1,6 @@
 // zlfetch check TORRENT --dir DIR [--quick] [--json]: which pieces of a
-// torrent the files in DIR hold. Nothing in DIR is changed.
+// torrent the files in DIR hold, and which files the missing pieces touch.
+// Nothing in DIR is changed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +60,32 @@
             ranges.emplace_back(i, i);
     }
     return ranges;
+}
+
+// A file of the torrent that has bytes in missing pieces.
+struct IncompleteFile {
+    std::string name;
+    int64_t size = 0;
+    int32_t pieces_total = 0;
+    int32_t pieces_missing = 0;
+};
+
+// The files that missing pieces touch, in torrent order. A piece across a file
+// boundary counts for every file it holds bytes of: its hash cannot tell which
+// of them is wrong. Padding files are never stored, so they are left out.
+std::vector<IncompleteFile> IncompleteFiles(const zl::TPieces& map) {
+    std::vector<IncompleteFile> files;
+    for (int32_t i = 0; i < map.FileCount(); ++i) {
+        const zl::FileEntry& entry = map.File(i);
+        if (entry.padding) continue;
+        const auto pieces = map.FileMap().PiecesOf(i);
+        int32_t missing = 0;
+        for (int32_t p = pieces.first; p < pieces.end; ++p) missing += map.Have(p) ? 0 : 1;
+        if (missing == 0) continue;
+        const std::string& name = entry.relative_name.empty() ? map.Name() : entry.relative_name;
+        files.push_back({ValidUtf8(name), entry.size, pieces.count(), missing});
+    }
+    return files;
 }
 
 }  // namespace
@@ -129,6 +156,16 @@
         o["complete"] = complete;
         o["quick"] = options.quick_check;
         o["missing"] = missing;
+        Json::Value incomplete(Json::arrayValue);
+        for (const IncompleteFile& file : IncompleteFiles(*map)) {
+            Json::Value f(Json::objectValue);
+            f["name"] = file.name;
+            f["size"] = Json::Int64(file.size);
+            f["pieces_total"] = file.pieces_total;
+            f["pieces_missing"] = file.pieces_missing;
+            incomplete.append(f);
+        }
+        o["files_incomplete"] = incomplete;
         std::fputs((JsonText(o, true) + "\n").c_str(), stdout);
     } else {
         std::printf("pieces: %lld / %lld\n", static_cast<long long>(have), static_cast<long long>(map->PieceCount()));
@@ -145,6 +182,12 @@
             text += first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
         }
         std::printf("missing: %s\n", text.empty() ? "none" : text.c_str());
+        // With a single file the lines above already say it all.
+        if (map->FileCount() > 1) {
+            for (const IncompleteFile& file : IncompleteFiles(*map))
+                std::printf("incomplete: %s (%d of %d pieces missing)\n", file.name.c_str(), file.pieces_missing,
+                            file.pieces_total);
+        }
     }
     map->Release();
     return complete ? kExitOk : kExitIncomplete;
